Exporting the open list to CSV misreports what it does. Choosing "list.csv" writes a workers' file and a header file under names derived from it. Older copies of those two are overwritten without a question, the status line names "list.csv", which is not written, and the progress window speaks of an Excel file. Also, a name typed without an ending in the save dialog always becomes a workbook without an ending, even with the CSV type picked.

Ask before replacing either CSV file, keeping them by default, name the files really written, and give dotless names from the save dialog the picked type's ending.

The export click treats the name from SaveSheetDialog as the file it writes. For a workbook that is true, because ExportListXlsx receives that path and writes there. For CSV it is false. ExportListCsv takes the name as a base and writes the files that CsvFileNames derives from it, so "list.csv" gives "list_workers.csv" and "list_header.csv". The click passes default options, and WorkersOnly is false by default, so both tables are written on each CSV export.

Three things go wrong because of that mismatch. The only overwrite question comes from the save dialog, and it concerns "list.csv". If last month's "list_workers.csv" lies in the folder, the writer replaces it and the user hears nothing. Afterwards the status line says the list was written to "list.csv", a file the export does not create. While the work runs, the progress window announces an Excel file, although no workbook is being written.

There is a related fault in the default SaveSheetDialog. It offers a workbook type and a CSV type, but it drops the type the user picked, and the click looks only at whether the name ends in ".csv". If the user picks CSV and types "list", and the platform's dialog does not complete the name itself, the result is a workbook in a file called "list". That is the wrong format, and a file without an ending will probably not open with a double click.

A concrete case shows the first part. Say the folder holds "list_workers.csv" and the user chooses "/lists/list.csv". Today csv is true, the old workers' file is replaced without a question, and the status names "/lists/list.csv". With the new lines, the click works out the two derived names, finds the first on disk and asks about it. After Yes, the status names "/lists/list_workers.csv" and "/lists/list_header.csv". After No, the click returns before TLongWork is built, so nothing is written.

The second case is the bare name. For "/lists/list" with the CSV type picked, the present lambda returns "/lists/list" and the click writes a workbook there. With the new lambda the name becomes "/lists/list.csv", and the click goes on as in the first case. With the workbook type picked it becomes "/lists/list.xlsx".

I take the derived names from CsvFileNames and do not build them in the click. The suffixes belong to the writer, and a second copy of that rule could drift from it. The names also depend on TCsvOptions, so I make one csvOptions value and hand it to both CsvFileNames and ExportListCsv. If somebody later exports the workers only, the question and the status line follow without further work.

One alternative is to switch off the save dialog's own overwrite question and let the click ask about each file it will write, the workbook included. That puts the question in one place, but it changes the contract of SaveSheetDialog, which callers may replace. A replacement that names an existing workbook gets it overwritten today without a second question, and I want that to stay so. Therefore the click asks only for CSV, where the files written differ from the name the dialog dealt with.

Completing the ending creates a gap of the same sort. If the user types "list", the dialog checks "list", yet the workbook goes to "list.xlsx". So the lambda asks about the completed workbook name itself, and a No there counts as a cancelled dialog. It does not ask about a completed CSV name, because "list.csv" is not written and the click asks about the two real files next. That way each bare name meets at most one question from this code.

The ending is added only when the file name has no dot. "list.txt" still goes to the workbook writer under its own name, as the comment in the click says, and "list.CSV" still means CSV. I look for a dot in the file name, not for an empty suffix, so that "list." stays as typed and does not turn into "list..xlsx". The check uses the file name only, so a dot in a folder's name does not count. To recognise the picked type I look for "*.csv" in the returned filter, which avoids comparing the whole caption. An empty filter falls to the workbook, the first type offered.

The question follows the import's question about replacing a list: a confirmation with Yes and No where Enter means No, since a replaced file is lost. It lists only the files that exist, by file name, because the user has just chosen the folder. When neither exists there is no question, so a first export to CSV goes through as smoothly as it does now. The layout files that the writer puts beside the CSV files are not asked about separately; they go with their tables and mean little alone.

A refusal ends the click and does not reopen the save dialog. Reopening it would be a little kinder, but the dialog is a replaceable function, and one that answers with a fixed name would loop for as long as the answer is No. Returning is also what the click already does when the dialog itself is cancelled.

The status text keeps its sentence and its single placeholder. The names are joined so that each stands in its own quotation marks. For a workbook the list has one entry, the chosen name, so the message is exactly the present one. The progress label also keeps its present text for a workbook and gets one of its own for CSV.

The question has to come before the worker thread starts, since message boxes belong to the GUI thread. The check therefore happens a moment before the writing, and a file that another program creates in between is still replaced. The save dialog's own question has the same limit, so I accept it. The writers, their arguments apart from the named options, and the abort callback stay as they are.

Tests can replace SaveSheetDialog and call btnExportClick. One should export to "list.csv" in an empty folder, expect no question, and find both derived names in the status. Another should put a "list_workers.csv" with known bytes there, answer No and find the bytes intact and no header file, then answer Yes and find it replaced. A third should export over an existing workbook and expect no question from the click and the same status text as today. The completion of a bare name sits in the default dialog, so it is best checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Makes the export and import buttons and sends each click through Guarded to btnExportClick or
  * btnImportClick. It fills the three dialog members with QFileDialog calls, which a caller may
- * replace. Export takes the list's file pair from the window and asks for a target, then reads the
- * pair from the files and writes the sheet in one TLongWork pass. Import asks for a sheet and a
+ * replace. Export takes the list's file pair from the window and asks for a target, and for CSV
+ * asks before it replaces either of the two files made from that name. It then reads the pair from
+ * the files, writes the sheet in one TLongWork pass and names in the status line the workbook or
+ * the CSV files written. Import asks for a sheet and a
  * folder and posts the window's pending edits. It then calls ImportList up to three times with one
  * shared TImportOptions: first plain, then with Replace once the old list may go, then with Force
  * once the findings are accepted.
@@ -10,9 +12,12 @@
 #include "app/sheet_transfer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 #include "app/guarded.h"
 #include "app/long_work.h"
@@ -20,6 +25,48 @@
 #include "engine/dbf.h"
 #include "platform/rtl/sysutils.h"
 #include "list/sheet_export.h"
+
+namespace {
+
+// Whether an export to `name` writes CSV; any other name gets a workbook.
+bool IsCsvName(const QString& name) { return name.endsWith(".csv", Qt::CaseInsensitive); }
+
+// The name chosen in the save dialog; one without a dot gets the ending of the file type picked
+// there: "list" gives "list.csv" under the CSV type, else "list.xlsx". "list.txt" stays.
+QString WithEnding(const QString& chosen, const QString& filter) {
+  if (QFileInfo(chosen).fileName().contains('.')) return chosen;
+  return chosen + (filter.contains("*.csv") ? ".csv" : ".xlsx");
+}
+
+// The tables' files an export to `target` writes: the workbook itself, or the CSV files whose
+// names are made from `target`.
+QStringList WrittenFiles(const QString& target, const TCsvOptions& csvOptions) {
+  if (!IsCsvName(target)) return {target};
+  QStringList files;
+  for (const std::string& name : CsvFileNames(target.toStdString(), csvOptions))
+    files << QString::fromStdString(name);
+  return files;
+}
+
+// Names for a text that holds them as «%1»: each ends up in quotation marks of its own.
+QString JoinedNames(const QStringList& names) {
+  return names.join(QString::fromUtf8("» و «"));
+}
+
+// Whether the export may write `files`: asks when any of them exists, naming those that do.
+bool MayReplace(const QStringList& files) {
+  QStringList existing;
+  for (const QString& file : files)
+    if (QFileInfo::exists(file)) existing << QFileInfo(file).fileName();
+  if (existing.isEmpty()) return true;
+  // Replacing a file loses it: Enter keeps it.
+  return ShowMsgDlgWithDefault(
+             QString::fromUtf8("در اين پوشه «%1» هست. فايل تازه جای آن نوشته شود؟")
+                 .arg(JoinedNames(existing)),
+             mtConfirmation, {mbYes, mbNo}, mbNo) == mrYes;
+}
+
+}  // namespace
 
 TSheetTransfer::TSheetTransfer(TListWindow& window, QWidget* parent) : FWindow(window) {
   btnExport = new QPushButton(QString::fromUtf8("خروجی اکسل"), parent);
@@ -32,9 +79,16 @@
                    [this] { Guarded([&] { btnImportClick(); }); });
 
   SaveSheetDialog = [](QWidget* parent, const QString& start) -> std::optional<QString> {
-    return ChosenPath(QFileDialog::getSaveFileName(
+    QString filter;
+    const std::optional<QString> chosen = ChosenPath(QFileDialog::getSaveFileName(
         parent, QString(), start,
-        QString::fromUtf8("کتاب اکسل (*.xlsx);;CSV (*.csv)")));
+        QString::fromUtf8("کتاب اکسل (*.xlsx);;CSV (*.csv)"), &filter));
+    if (!chosen) return std::nullopt;
+    const QString name = WithEnding(*chosen, filter);
+    // The dialog's own question was about the name as typed, so a completed workbook name is
+    // asked about here. The files of a CSV export are asked about by btnExportClick.
+    if (name != *chosen && !IsCsvName(name) && !MayReplace({name})) return std::nullopt;
+    return name;
   };
   OpenSheetDialog = [](QWidget* parent) -> std::optional<QString> {
     return ChosenPath(QFileDialog::getOpenFileName(
@@ -55,21 +109,29 @@
   const std::string path = target->toStdString();
   // The format follows the chosen name alone: "list.CSV" writes CSV, and any other ending, even
   // "list.txt", goes to the workbook writer.
-  const bool csv = target->endsWith(".csv", Qt::CaseInsensitive);
+  const bool csv = IsCsvName(*target);
+  // The same options name the files here and write them below.
+  const TCsvOptions csvOptions{};
+  const QStringList written = WrittenFiles(*target, csvOptions);
+  // The save dialog knows the chosen name alone, while "list.csv" writes "list_workers.csv" and
+  // "list_header.csv": those two are asked about here, before any work starts.
+  if (csv && !MayReplace(written)) return;
   // Read and written on a thread of its own, from the files (not the datasets). A cancel
   // aborts the export, which writes under a temporary name: no file is left.
-  TLongWork progress(FWindow.Window(), QString::fromUtf8("نوشتن فايل اکسل..."));
+  TLongWork progress(FWindow.Window(), csv ? QString::fromUtf8("نوشتن فايل‌های CSV...")
+                                           : QString::fromUtf8("نوشتن فايل اکسل..."));
   // The first callback goes unused here; only orAbort is handed to the writers.
   progress.Run<bool>([&](const std::function<bool(int, int)>&,
                          const std::function<void(int, int)>& orAbort) {
     const TListPair pair = ReadListPair(files);
     if (csv)
-      ExportListCsv(pair, path, {}, orAbort);
+      ExportListCsv(pair, path, csvOptions, orAbort);
     else
       ExportListXlsx(pair, path, orAbort);
     return true;
   });
-  FWindow.ShowStatus(QString::fromUtf8("ليست در «%1» نوشته شد.").arg(*target));
+  // The files really written: for CSV the chosen name itself is not one of them.
+  FWindow.ShowStatus(QString::fromUtf8("ليست در «%1» نوشته شد.").arg(JoinedNames(written)));
 }
 
 QString TSheetTransfer::ExportName(const TListPairFiles& files) const {
